The uri command prints each URI as NAME=VALUE columns and leaves out what the URI lacks, so a column's position varies and a script that wants just the host must search each line. Add a repeatable option `-part=NAME` that prints only the values of the named components, tab-separated, in the order given, empty where the URI lacks one. NAME is a column name, including `query.KEY`; plain `query` gives the whole query, still escaped. An unknown name is a usage error. A broken escape in a component not asked for must not fail the line. Output without the option stays unchanged.

The command has one form of output today. `columnsOf` asks the `URI` for one component after another, and each one that is there becomes a NAME=VALUE column. This reads well, but it is awkward for a script. A URI without a user has its host in the second column, a URI with one has it in the third, and a program that wants the host must split every line and compare names.

There is a second cost. `columnsOf` unescapes every component that can be unescaped, and an exception from any of them loses the whole line. For `http://h/a%2` the host is perfectly readable, yet `uri.getPath(true)` throws because only one character follows the `%`. The line is then reported on standard error and counted, and nothing is printed for it. Somebody who only wants hosts gets no host, and exit status 1.

I want an option that names the wanted components, and `Arguments` already has what it needs. `texts` returns the values of an option in their order, as often as it is given, and throws `UsageError` where one is empty. A repeatable `-part=NAME` therefore needs no list syntax of its own, and no separator that could clash with a query key. The name only has to join the `options` array, because an option that is not known there is refused.

The obvious cheap solution is to build all columns as now and pick the wanted ones afterwards. I reject it because it would still unescape everything, so `http://h/a%2` would still fail when only the host is asked for. Each wanted component has to be read on its own, which means I need a way to get from a name to the calls that test for it and read it.

A second chain of `if` statements for that lookup would repeat the list of components, and the two lists could drift apart. I prefer one table, `parts`, with a name, a function that tells whether the URI has the component, and a function that reads it. The scheme is read without a `bool` and the port is a number, so small lambdas suit the table better than member pointers. `columnsOf` walks this table in the present order, so the default output keeps its columns and their sequence.

The query does not fit that pattern completely. In the default output `addQuery` gives it one column per pair, while under `-part=query` it should be a single value. The table entry therefore carries a flag, `inPairs`, and `columnsOf` calls `addQuery` where the flag is set. The entry stands between `path` and `opaque`, exactly where the call stands today.

For `-part=query` I read the query with `getQuery(false)`. If it were unescaped, an escaped `&` or `=` inside a value would look like a separator, and the result could not be split again. A single pair does not have this problem, so `-part=query.KEY` gives the value unescaped, just as the column of that name does. The key is what follows `query.`, in the spelling of the column name, and `URI` finds keys without regard to case.

The separator logic in `Columns::add` needs care. It appends a tab only if `m_line` is not empty, which is correct as long as every column contains at least `=`. A column without a name can be completely empty, though. With `-part=port -part=host` and the URI `http://h/x`, the port leaves the line empty, the check would skip the tab, and the host would land in the first column. I therefore record in `m_begun` whether a column has been started, and both kinds of column go through the same `begin`. For named columns this gives the same tabs as before.

Control characters matter in the new form as well. A value that unescapes to a tab would shift all columns behind it, and positions are the whole point of this option. `addValue` therefore sends its text through `addUnit`, as `add` does, and `%09` in a path still comes out as `%09`.

Names are resolved once, before the input is opened. `wantedBy` turns each name into a pointer to its table entry, or into a key for `query.KEY`, and throws `UsageError` for any other name. A misspelt `-part=hots` is thus refused at once, instead of yielding an empty column on every line. The loop then does no name comparison at all.

Take the line `tcp://host:4000/data?Mode=fast`. Today it prints `scheme=tcp`, `host=host`, `port=4000`, `path=data` and `query.Mode=fast`, separated by tabs, and it does the same afterwards without the option. With `-part=host -part=port -part=query.mode` it prints `host`, `4000` and `fast`, separated by tabs. The line `tcp://host/data` with the same options prints `host` followed by two tabs, so the number of columns stays the same.

For `http://h/a%2`, the plain command still reports fewer than two characters behind a `%` and ends with a failure. With `-part=host` it prints `h` and counts no failure, because the path is never read. With `-part=path` it fails as before, since the broken component is the one asked for. The `catch` block and the count need no change for this.

An absent component and an empty one look the same in the new form. I accept that, because a marker could be mistaken for a value, and the default output still distinguishes the two. The usage text has to say that a missing component is left empty, that the option can be repeated, and that `query` comes escaped. It should also say that escapes in other components are not looked at, because the sentence before it speaks of any line with a broken escape.

Tests should pin the default output for a URI with every component and for an opaque one, since `columnsOf` is rewritten. For the option they should cover the order of the values, the same name given twice, a missing first component with its leading tab, a `query.KEY` in another case, and an escaped tab in a value. They should also check that an unknown name is a usage error, and that a broken escape fails the line only when its component is asked for.

@@ -1,6 +1,7 @@
 /*
  * Runs the uri command. It reads the input a line at a time, parses each line as a URI and prints
- * its components as tab-separated NAME=VALUE columns. Columns builds each output line and writes
+ * its components as tab-separated NAME=VALUE columns, or with -part the values of the named
+ * components alone. Columns builds each output line and writes
  * control units as %XX, so a tab or line break inside a value cannot split a column or a line. A
  * line whose parse throws is reported on standard error with its number and counted. Good lines
  * are still printed. After the whole input is read, a nonzero count becomes a single Failure.
@@ -13,7 +14,10 @@
 #include "orv/io/InputStreamReader.h"
 #include "orv/net/URI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -30,14 +34,33 @@
 public:
     void add(const char16_t* name, const String& value)
     {
-        if (!m_line.isEmpty()) m_line.append(u'\t');
+        begin();
         m_line.append(name).append(u'=');
+        addText(value);
+    }
+
+    /// Adds a column that has no name.
+    void addValue(const String& value)
+    {
+        begin();
+        addText(value);
+    }
+
+    const String& line() const { return m_line; }
+
+private:
+    void begin()
+    {
+        // An empty line does not tell that this is the first column: a value alone can be empty.
+        if (m_begun) m_line.append(u'\t');
+        m_begun = true;
+    }
+
+    void addText(const String& value)
+    {
         for (std::int32_t i = 0; i < value.getLength(); ++i) addUnit(value[i]);
     }
 
-    const String& line() const { return m_line; }
-
-private:
     void addUnit(char16_t unit)
     {
         // Units 0x00 to 0x1F and 0x7F are escaped. For example, a tab (0x09) becomes %09 and DEL
@@ -54,6 +77,7 @@
     }
 
     String m_line;
+    bool m_begun = false; ///< whether there is a column
 };
 
 /// Adds the pairs of a query, which is escaped, in their order.
@@ -75,17 +99,84 @@
     if (query.isEmpty()) columns.add(u"query", query);
 }
 
+/// A component, and how it is read.
+struct Part {
+    const char16_t* name;
+    bool (*isIn)(const URI& uri);
+    String (*read)(const URI& uri); ///< for a URI that has the component
+    bool inPairs = false;           ///< whether columnsOf() gives each pair a column
+};
+
+/// The components in the order of their columns.
+constexpr Part parts[] = {
+    {u"scheme", [](const URI& uri) { return uri.hasScheme(); },
+     [](const URI& uri) { return uri.getScheme(); }},
+    {u"user", [](const URI& uri) { return uri.hasUser(); },
+     [](const URI& uri) { return uri.getUser(true); }},
+    {u"password", [](const URI& uri) { return uri.hasPassword(); },
+     [](const URI& uri) { return uri.getPassword(true); }},
+    {u"host", [](const URI& uri) { return uri.hasHost(); },
+     [](const URI& uri) { return uri.getHost(true); }},
+    {u"port", [](const URI& uri) { return uri.hasPort(); },
+     [](const URI& uri) { return String::valueOf(uri.getPort()); }},
+    {u"path", [](const URI& uri) { return uri.hasPath(); },
+     [](const URI& uri) { return uri.getPath(true); }},
+    // Escaped, for otherwise an & or = in a value would look like a separator.
+    {u"query", [](const URI& uri) { return uri.hasQuery(); },
+     [](const URI& uri) { return uri.getQuery(false); }, true},
+    {u"opaque", [](const URI& uri) { return uri.isOpaque(); },
+     [](const URI& uri) { return uri.getSchemeSpecificPart(true); }},
+};
+
+/// What one -part asks for.
+struct Wanted {
+    const Part* part; ///< null for the value of one pair of the query
+    String key;       ///< of that pair, escaped
+};
+
+/// What the -part options ask for, in their order. Throws UsageError for an unknown name.
+std::vector<Wanted> wantedBy(const Arguments& arguments)
+{
+    std::vector<Wanted> wanted;
+    for (const String& name : arguments.texts(u"part")) {
+        if (name.startsWith(u"query.")) {
+            wanted.push_back({nullptr, name.substring(6)}); // behind "query."
+            continue;
+        }
+        const Part* const part =
+            std::find_if(std::begin(parts), std::end(parts),
+                         [&](const Part& each) { return name.equals(each.name); });
+        if (part == std::end(parts)) throw UsageError{u"-part names no component: " + name};
+        wanted.push_back({part, String()});
+    }
+    return wanted;
+}
+
+/// The values of what is wanted, each in its column, which is empty where the URI lacks it.
+String valuesOf(const URI& uri, const std::vector<Wanted>& wanted)
+{
+    Columns columns;
+    for (const Wanted& each : wanted) {
+        if (each.part == nullptr) {
+            columns.addValue(uri.getQueryValue(each.key, true));
+        } else {
+            columns.addValue(each.part->isIn(uri) ? each.part->read(uri) : String());
+        }
+    }
+    return columns.line();
+}
+
 String columnsOf(const URI& uri)
 {
     Columns columns;
-    if (uri.hasScheme()) columns.add(u"scheme", uri.getScheme());
-    if (uri.hasUser()) columns.add(u"user", uri.getUser(true));
-    if (uri.hasPassword()) columns.add(u"password", uri.getPassword(true));
-    if (uri.hasHost()) columns.add(u"host", uri.getHost(true));
-    if (uri.hasPort()) columns.add(u"port", String::valueOf(uri.getPort()));
-    if (uri.hasPath()) columns.add(u"path", uri.getPath(true));
-    if (uri.hasQuery()) addQuery(uri, columns);
-    if (uri.isOpaque()) columns.add(u"opaque", uri.getSchemeSpecificPart(true));
+    for (const Part& part : parts) {
+        if (!part.isIn(uri)) continue;
+        if (part.inPairs) {
+            addQuery(uri, columns);
+        } else {
+            columns.add(part.name, part.read(uri));
+        }
+    }
     return columns.line();
 }
 
@@ -99,6 +190,8 @@
 void runUri(const Arguments& arguments, PrintWriter& out)
 {
     using namespace orv::io;
+    // Before the input is opened, so a wrong name is told before anything is read.
+    const std::vector<Wanted> wanted = wantedBy(arguments);
     const auto text = makeReference<InputStreamReader>(openInput(arguments).get(), nullptr, BLOCK);
     const auto lines = makeReference<BufferedReader>(text.get(), BLOCK);
     std::int32_t failures = 0;
@@ -111,7 +204,7 @@
         if (named(u"cannot read the input", [&] { return lines->readLine(line); }) < 0) break;
         String columns;
         try {
-            columns = columnsOf(URI(line));
+            columns = wanted.empty() ? columnsOf(URI(line)) : valuesOf(URI(line), wanted);
         } catch (const orv::Exception& exception) {
             tellFailure(number, exception);
             ++failures;
@@ -126,19 +219,22 @@
                   E_FAIL};
 }
 
-constexpr const char16_t* options[] = {u"in"};
+constexpr const char16_t* options[] = {u"in", u"part"};
 
 } // namespace
 
 const Command uri = {
     u"uri",
     u"the components of URIs",
-    u" [-in=FILE]\n\n"
+    u" [-in=FILE] [-part=NAME]...\n\n"
     u"Reads a URI a line and prints its components a line, as NAME=VALUE separated by tabs: "
     u"scheme, "
     u"user,\npassword, host, port, path, query.KEY for each pair of the query, opaque. What a URI "
     u"lacks is left\nout. Values are unescaped, but for control characters. A line with a broken "
-    u"escape is told on\nstandard error with its number, and then the exit status is 1.",
+    u"escape is told on\nstandard error with its number, and then the exit status is 1.\n\n"
+    u"With -part, which can be repeated, prints only the values of the named components, in the "
+    u"order\ngiven. One that the URI lacks is left empty. The name query stands for the whole "
+    u"query, escaped.\nEscapes in other components are not looked at.",
     options,
     0,
     &runUri};
